The input gate decides what an item means to it in several hand-written conditions. Two of them repeat the same test for "anything but a frame or a box's return", and a third lists the inputs that leave a watched replay. Someone adding a replay item has to find and judge each condition separately, and one they overlook gives the new item a treatment nobody chose. Settle that treatment in one place, where every existing item is named explicitly. Recording, playback, picture updates and leaving a watched replay must behave exactly as they do now.

The gate asks three questions about an item besides where to dispatch it. PlayStep asks whether it sets pictureChanged, PassInput asks whether MarkReplayInput runs before the step is recorded, and PassWhilePlaying asks whether it sets leaveRequested on a watched replay. Each question is answered by its own chain of comparisons against ReplayItem values. The chains in PlayStep and PassInput are the same test written twice: not Frame and not BoxReturned.

The weakness is in what happens when the set of items grows. The first two conditions are written by exclusion, so a new item silently becomes an input that marks the picture and the recording. The third is written by inclusion, so the same new item silently does not leave a watched replay. Those defaults may be right or wrong for it, but nobody is made to decide, because an if-condition gives the compiler nothing to complain about. A slip in only one of the two identical tests would be worse: an item could mark the picture as changed without marking the input, or the other way round, and that would be hard to trace from a recording.

I want one function that maps an item to its part, with each item named. Three parts are enough. Frame and BoxReturned belong to the loop's own pace. KeyDown, MouseUp and Pad are inputs that also leave a watched replay. MouseMove, MouseDown, Char, LevelTick, AddinTick and FocusLost are plain inputs. The leaving items are a subset of the inputs, so one enum expresses this better than two independent flags, which would admit a meaningless combination: an item that leaves a replay but is no input.

A switch without a default label suits this better than an array indexed by the item's value. An array would need a check that its rows stand in the enum's order and a guard on the index, whereas a switch lets the compiler's usual warning about unhandled enumerators point at the missing item. Whether the build turns that warning on still has to be checked; it probably does, but even without it there is a single list to read. I also considered folding the dispatch in PlayStep into the same structure. I leave it alone, because which function handles an item is a separate question from what the item means to the gate, and PlayStep already answers it with a switch on s.item.

The callers should not have to know the three parts. Two small predicates, CountsAsInput and LeavesWatching, give the conditions readable names. PlayStep and PassInput then ask the same predicate and cannot drift apart, and PassWhilePlaying needs no local variable. The order of work in PassInput stays: the mark comes first, then RecordReplayStep, then PlayStep.

Two examples show that the results agree. For a KeyDown step, the present exclusion test is true, so pictureChanged is set and MarkReplayInput runs; while a replay is watched, leaves is true and leaveRequested is set. Under the new lines PartOf returns Leave, which is not Pace, so CountsAsInput is true, and LeavesWatching is true as well. For a BoxReturned step the present test is false and leaves is false; PartOf returns Pace, so both predicates are false and nothing is marked.

One edge case is a value outside the enumerators. The present code treats such a value as an input that does not leave a replay, since it differs from Frame, BoxReturned and the three leaving items. The function needs a return after the switch anyway, and returning Input there keeps exactly that treatment. The replay file's reader is documented to check items, so this should not arise in practice, but there is no reason to let a restructuring alter it.

Nothing outside this file has to change. The enum and the functions live in the unnamed namespace, and PassInput and PlayStep keep their signatures, so the main loop and the replay player call them as before. The enum has uint8_t as its underlying type, so I include cstdint directly instead of relying on another header to bring it in. The stored form of a step is not involved, because the part is computed from the item whenever it is needed.

A test should pin the treatment of each item from the outside. With a replay being watched, it passes every item through PassInput and expects leaveRequested only after KeyDown, MouseUp and Pad; with playing set but watching clear, it expects leaveRequested to stay false for all of them. For PlayStep, clearing pictureChanged and playing a BoxReturned step should leave it clear, while a LevelTick step should set it. These checks hold for the present conditions too, which makes them a sound guard for this change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way into the game: every input and every frame is kept for the replay, then dispatched.
 #include "app/input_gate.h"
+
+#include <cstdint>
 
 #include "app/frame_clock.h"
 #include "app/startup.h"
@@ -14,6 +16,38 @@
 namespace flumox {
 namespace {
 
+// What an item is to the gate, whichever function it is dispatched to.
+enum class ItemPart : uint8_t {
+  Pace,   // the loops' own steps: neither the picture nor the recording is marked for them
+  Input,  // marked in the recording before it is kept, and the picture counts as changed
+  Leave,  // an input that, coming from the player, also leaves a replay being watched
+};
+
+// The one place that settles an item's part. No default label: the compiler can then tell of
+// an item that was added without one.
+ItemPart PartOf(ReplayItem item) {
+  switch (item) {
+    case ReplayItem::Frame:
+    case ReplayItem::BoxReturned:
+      return ItemPart::Pace;
+    case ReplayItem::KeyDown:
+    case ReplayItem::MouseUp:
+    case ReplayItem::Pad:
+      return ItemPart::Leave;
+    case ReplayItem::MouseMove:
+    case ReplayItem::MouseDown:  // the button's release leaves
+    case ReplayItem::Char:       // the key's press leaves
+    case ReplayItem::LevelTick:
+    case ReplayItem::AddinTick:
+    case ReplayItem::FocusLost:
+      return ItemPart::Input;
+  }
+  return ItemPart::Input;  // no item at all: a plain input, which leaves nothing
+}
+
+bool CountsAsInput(ReplayItem item) { return PartOf(item) != ItemPart::Pace; }
+bool LeavesWatching(ReplayItem item) { return PartOf(item) == ItemPart::Leave; }
+
 // Recorded buttons count from 1 (left); full screen numbers the device's buttons from 0.
 int32_t DeviceButton(const Game& game, int32_t logical) { return game.app.WindowedMode ? logical : logical - 1; }
 
@@ -26,14 +60,13 @@
 
 // The player's input while a replay plays: it only leaves a watched one.
 void PassWhilePlaying(Game& game, const ReplayStep& s) {
-  const bool leaves = s.item == ReplayItem::KeyDown || s.item == ReplayItem::MouseUp || s.item == ReplayItem::Pad;
-  if (game.replay.watching && leaves) game.replay.leaveRequested = true;
+  if (game.replay.watching && LeavesWatching(s.item)) game.replay.leaveRequested = true;
 }
 
 }  // namespace
 
 void PlayStep(Game& game, const ReplayStep& s) {
-  if (s.item != ReplayItem::Frame && s.item != ReplayItem::BoxReturned) game.pictureChanged = true;  // as an event read
+  if (CountsAsInput(s.item)) game.pictureChanged = true;  // as an event read
   switch (s.item) {
     case ReplayItem::MouseMove: DispatchMouseMove(game, s.a, s.b); return;
     case ReplayItem::MouseDown: DispatchMouseDown(game, DeviceButton(game, s.a)); return;
@@ -54,7 +87,7 @@
     PassWhilePlaying(game, step);
     return;
   }
-  if (step.item != ReplayItem::Frame && step.item != ReplayItem::BoxReturned) MarkReplayInput(game);
+  if (CountsAsInput(step.item)) MarkReplayInput(game);
   RecordReplayStep(game, step);
   PlayStep(game, step);
 }
